The database check tests spell out the same steps several times. Two tests each have their own way of finding the critical section in the remarks, and the two linked-object cases write the same three record bytes by hand. The fixture also looks up one object record twice in a row. A change to the heading or to the link fields therefore has to be repeated in several places. State each of these steps once, without losing any check. The table of broken references should also fail if a sound database gets a critical heading with nothing under it.

The check reports its findings as rows in `remarks`, and the critical ones sit below a row whose first cell is "КРИТИЧЕСКИЕ ОШИБКИ". Two tests need that section, and each finds it in its own way. One uses `std::find_if` and iterator arithmetic. The other walks the rows with an `inCritical` flag and joins the second cells into one string. The heading text is spelled three times across the two tests, because the first one uses it again in a closing loop.

The duplication matters because the two readings do not agree on what "no critical findings" means. The closing loop of the first test rejects the heading itself. The table test only looks at the rows after the heading, so for the "sound" case a heading with no rows below it leaves `critical` empty and passes. A reader has to compare both pieces of code to notice this, and a future change to the heading has to be made in each of them.

The second repetition is in the table of broken references. "link to a missing LCP" and "links that lead back" both clear `obj::kFlags`, set `obj::kLinkedLcp` and set `obj::kLinkedObject` to 1 on the first object of an LCP. The second case does it inside a loop that computes the other LCP as `3 - l`, which needs a comment to be understood. The interesting part of each case is only which LCP links to which, and that is buried in record offsets.

The fixture has a smaller form of the same thing. It writes the main flag and then the name of a new object, and each statement repeats `db->lcp(l)->objects[static_cast<std::size_t>(j)]`. Binding the record once to a reference makes it plain that both writes go to the same record. The flag value, the name and the order of the two writes stay as they are.

For the report I want one function, `criticalRows`, that takes a `ReportList` and returns the rows below the heading. The return type matters. A plain vector would turn "no heading" and "heading with nothing below it" into the same empty result, and the first test would then lose part of its closing check. I therefore return a `std::optional`, where an empty optional means that the heading is absent.

I considered returning an iterator to the heading, which is close to what the first test does now. That would leave every caller to compare with `end()`, step past the heading and guard against the end again. The optional keeps that arithmetic in one place. I spell the row type as `decltype(ReportList::rows)`, so the function follows the list's own declaration and does not repeat its element type.

For the links, `linkFirstObject` takes the database, the LCP whose first object is changed and the LCP it should point at. It always links to object 1, because both cases do. Adding an object parameter would be generality that nothing uses. The flag byte has to be cleared there as well, since the fixture marks every object as main and its comment says that the link cases clear this byte first.

Take the case of a link to a missing LCP. Today the lambda writes 0, 7 and 1 into the flag, linked LCP and linked object bytes of the first object of LCP 1. With the new line, `linkFirstObject(base, 1, 7)` writes the same three values to the same offsets. For the loop, the present code runs with `l` equal to 1 and then 2, giving linked LCPs 2 and 1. The two explicit calls with (1, 2) and (2, 1) produce the same bytes in the same order.

Now take a report whose rows are "ЗАМЕЧАНИЯ", one remark, the critical heading and one finding with the text "Связи объектов образуют цикл". The present loop collects that text followed by a newline, and `rfind` at position 0 finds the expected start. Under the new lines `criticalRows` returns one row, `first` is its second cell, and the same `rfind` gives 0. Comparing only the first finding loses nothing, because the present check is also anchored at the start of the joined string.

The sound case is where the result can differ. If the rows end with a bare critical heading, the present loop leaves `critical` empty and `EXPECT_TRUE(critical.empty())` passes. The new comparison of `critical.has_value()` with `c.message != nullptr` fails there, because the heading is present and no message is expected. I expect the program to satisfy this, since the other test already requires that no such heading appears when the check returns 0.

The opposite edge case is a broken database whose report has no heading, or has a heading without rows. In both situations `first` is an empty string, so `rfind` does not return 0 for the expected message and the case fails, as it does today. I avoid a fatal assertion there on purpose. The present code uses expectations at this point, so one failing case does not stop the remaining cases in the table from running.

There is one small cost in the failure output. The present code prints every critical finding when the comparison fails, while the new code prints only the first. The comparison is about that first finding, so this is the text a reader needs to see. I stream it on the `has_value()` check too, so an unexpected critical finding in the sound case still shows its text.

In the test with 256 console keys the sequence stays the same. The heading must exist, at least one row must follow it, and the first cell of that row must be "Ключи пульта". After `RemoveKey(0)` the check must return 0 and `criticalRows` must give an empty optional, which is exactly what the loop over the rows says now. The two fatal assertions remain in front of the access to the first row, so a missing section cannot lead to reading past the end.

Beyond that, the file needs `<optional>` among its standard headers, since it now names that type itself. The helpers go into the anonymous namespace beside the event builders, so they stay local to these tests. No extra test is needed for them, because the existing cases exercise both outcomes of `criticalRows`, and both link cases go through `linkFirstObject`. What has to stay pinned down is the expected message of each case, the result code and the `writable` flag, and those expectations are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <thread>
 
@@ -43,10 +44,11 @@
             const int j = db->NewObject(l);
             // Every object is flagged main here; the link cases of the check clear this byte to 0
             // before they give an object a linked LCP and object.
-            db->lcp(l)->objects[static_cast<std::size_t>(j)][obj::kFlags] = obj::kFlagMain;
+            auto& object = db->lcp(l)->objects[static_cast<std::size_t>(j)];
+            object[obj::kFlags] = obj::kFlagMain;
             // Names count objects from 0, so the first object of LCP 1 is "Объект 1.0". An event
             // that names object 2 reads back as "Объект 1.1", so event object numbers start at 1.
-            setNameText(objectName(db->lcp(l)->objects[static_cast<std::size_t>(j)]),
+            setNameText(objectName(object),
                         "Объект " + std::to_string(l) + "." + std::to_string(o));
         }
         // Type 17 is the device the tests see named "ВЕРС-ДИП 1" and counted under "ДИП" in the
@@ -78,6 +80,25 @@
     // from an empty one.
     std::unique_ptr<DBS5> db;
 };
+
+// Takes the main flag off the first object of LCP `l` and links it to object 1 of LCP `linkedLcp`,
+// which need not exist.
+void linkFirstObject(DBS5& base, int l, int linkedLcp) {
+    auto& object = base.lcp(l)->objects[0];
+    object[obj::kFlags] = 0;
+    object[obj::kLinkedLcp] = static_cast<std::uint8_t>(linkedLcp);
+    object[obj::kLinkedObject] = 1;
+}
+
+// The rows below the critical heading in the remarks of a check. Without the heading there is no
+// value, which differs from a heading that has no rows below it.
+std::optional<decltype(ReportList::rows)> criticalRows(const ReportList& remarks) {
+    const auto heading = std::find_if(remarks.rows.begin(), remarks.rows.end(),
+                                      [](const auto& r) { return r[0] == "КРИТИЧЕСКИЕ ОШИБКИ"; });
+    if (heading == remarks.rows.end())
+        return std::nullopt;
+    return decltype(ReportList::rows)(heading + 1, remarks.rows.end());
+}
 
 // Builds an event file: a header of 0xEE bytes (48 by default) followed by the 16-byte events in
 // order. A longer header models a file whose tail is too short to hold a whole record.
@@ -434,15 +455,13 @@
     EXPECT_FALSE(db->writable);
     // The critical section names the console keys (the keys without a full
     // number are only remarks).
-    const auto critical = std::find_if(remarks.rows.begin(), remarks.rows.end(),
-                                       [](const auto& r) { return r[0] == "КРИТИЧЕСКИЕ ОШИБКИ"; });
-    ASSERT_NE(critical, remarks.rows.end());
-    ASSERT_NE(critical + 1, remarks.rows.end());
-    EXPECT_EQ((*(critical + 1))[0], "Ключи пульта");
+    const auto critical = criticalRows(remarks);
+    ASSERT_TRUE(critical);
+    ASSERT_FALSE(critical->empty());
+    EXPECT_EQ(critical->front()[0], "Ключи пульта");
     db->RemoveKey(0);
     EXPECT_EQ(db->CheckDatabase(&remarks, nullptr, nullptr), 0);
-    for (const auto& row : remarks.rows)
-        EXPECT_NE(row[0], "КРИТИЧЕСКИЕ ОШИБКИ");
+    EXPECT_FALSE(criticalRows(remarks));
 }
 
 // Each broken reference is a critical finding that stops the write; the
@@ -463,22 +482,13 @@
              base.lcp(1)->objects[1][obj::kParent] = 1;
          },
          "Объект подчинен сам себе"},
-        {"link to a missing LCP",
-         [](DBS5& base) {
-             base.lcp(1)->objects[0][obj::kFlags] = 0;
-             base.lcp(1)->objects[0][obj::kLinkedLcp] = 7;
-             base.lcp(1)->objects[0][obj::kLinkedObject] = 1;
-         },
+        {"link to a missing LCP", [](DBS5& base) { linkFirstObject(base, 1, 7); },
          "Связанный объект не существует"},
         {"links that lead back",
          [](DBS5& base) {
-             // 3 - l links LCP 1 to LCP 2 and LCP 2 to LCP 1, each to its object 1, closing a
-             // loop.
-             for (int l : {1, 2}) {
-                 base.lcp(l)->objects[0][obj::kFlags] = 0;
-                 base.lcp(l)->objects[0][obj::kLinkedLcp] = static_cast<std::uint8_t>(3 - l);
-                 base.lcp(l)->objects[0][obj::kLinkedObject] = 1;
-             }
+             // The first objects of LCP 1 and LCP 2 link to each other, closing a loop.
+             linkFirstObject(base, 1, 2);
+             linkFirstObject(base, 2, 1);
          },
          "Связи объектов образуют цикл"},
         {"device object byte names no object",
@@ -499,20 +509,13 @@
         const int outcome = db->CheckDatabase(&remarks, &devices, &functions);
         EXPECT_EQ(outcome, c.message ? 2 : 0);
         EXPECT_EQ(db->writable, c.message == nullptr);
-        std::string critical;
-        bool inCritical = false;
-        // Gathers the second column of every row after the critical heading; rfind with position 0
+        // The heading appears exactly when a critical finding is expected; rfind with position 0
         // then checks that the first finding starts with the expected text.
-        for (const auto& row : remarks.rows) {
-            if (row[0] == "КРИТИЧЕСКИЕ ОШИБКИ")
-                inCritical = true;
-            else if (inCritical)
-                critical += row[1] + "\n";
-        }
+        const auto critical = criticalRows(remarks);
+        const std::string first = critical && !critical->empty() ? critical->front()[1] : "";
+        EXPECT_EQ(critical.has_value(), c.message != nullptr) << first;
         if (c.message) {
-            EXPECT_EQ(critical.rfind(c.message, 0), 0u) << critical;
-        } else {
-            EXPECT_TRUE(critical.empty()) << critical;
+            EXPECT_EQ(first.rfind(c.message, 0), 0u) << first;
         }
         // Always: the key without a number is a remark.
         ASSERT_FALSE(remarks.rows.empty());
